The archive fuzz target trusts a rewrite too easily. After the first file member is taken out, it compares the records of the remaining members but does not read their data again, so a rewrite that garbled the data while keeping the records would pass. It also ignores what happens to the file when the archive is refused or the rewrite fails, although it should then be untouched. The target should stop on a remaining member whose checked data were whole before the rewrite and no longer are, and on an archive file that changed without a successful rewrite.

The rewrite check in this target takes the first file member out, opens the result as `again`, and requires that the number of members is right and that `same_record` holds for each of them. All of that concerns records. The name, CRC, sizes and method are compared as recorded, and no line after the rewrite decompresses anything. `Archive::open` checks the directory and the local headers against each other, but it probably does not inflate a member either, since data is decompressed on demand by `read_member`.

That leaves out the promise that matters most to a user, namely that the rewrite copies every other member's compressed data as it is. If the copy started at a wrong offset but wrote the right headers, each record would still be equal and the target would report nothing. The second promise without a check is the one for failure: `remove_members` leaves the archive as it was when it gives `REWRITE_FAILED` or `NO_MEMORY`. Today `check_rewrite` simply returns in that case, and a failed `open` only has its member number checked.

For the data, `check_members` already does the right reading, so I want to use it a second time on `again` instead of writing another reader. It has to tell its caller which members came whole, so it returns a `std::vector<bool>` indexed like `members()`. An entry becomes true only after the length and CRC comparison has passed. Members that are skipped, because they are no files or are larger than `MAX_CHECKED_SIZE`, stay false, as do members whose read gave a fault.

`check_rewrite` then takes that vector, erases the entry of the removed member along with the member itself, and requires that an entry that is true before the rewrite is true after it. I do not require the opposite direction or equal faults. A damaged member may stay damaged, and which fault it gives is not something the rewrite promises. Keeping the decompressed bytes for comparison is not needed either: `same_record` has already established that the CRC and size are equal, and whole data match both, so the two readings agree as far as a CRC-32 can tell.

Take an image with two stored members, `a.txt` and `b.txt`, both sound. The vector is true, true, and after `a.txt` leaves it is a single true for `b.txt`. Suppose the rewrite wrote the correct records but wrong bytes for `b.txt`. Under the present lines the member count is 1, the record is equal, and the run returns 0. Under the new lines the second `check_members` gets a fault from `read_member`, its only entry is false, and the requirement stops the run. If `read_member` wrongly passed those bytes, the CRC comparison inside `check_members` would stop it instead.

For the untouched file, the simplest oracle is the input itself: unless a rewrite succeeded, the file must still equal the image that was written. This covers more than the failed rewrite. Take the four bytes `PK\3\4`, which `open` should refuse. At present the target checks the member number and returns without looking at the file. With the new lines it reads the file back and requires the same four bytes. An archive without a file member gets the same comparison, because `check_rewrite` returns false there too.

The place of that comparison matters. While `archive` is alive it holds the file exclusively, and reading the file at that point could depend on how the sharing is enforced. The destructor of the replacement also rolls back whatever did not commit, and a mistake there should be caught as well. So I put the work on the archive into a function of its own, which returns whether the rewrite was done, and compare only after it has returned and the `Archive` is gone. The existing requirements on `hold` and on the member number move there with their messages unchanged.

An archive whose only member is the file being removed needs no special case. If the rewrite is refused, the file must equal the image; if it succeeds, the existing checks on `again` apply and both vectors are empty. A size of 0 is harmless too, since the view is then empty and is compared with an empty string.

The cost is one more pass over small members after a successful rewrite and one read of the file otherwise, which I accept for a fuzz target. No separate test is needed, because these requirements are the test. What seeds should exercise is an archive with at least two sound members, one with a damaged member beside a sound one, and one that is refused at opening.

@@ -2,8 +2,11 @@
 // the checks beside it. Of an archive that passes the checks, every member the scan
 // would read gives whole data that match its record, or a fault, and never more than
 // its declared size; and the archive rewritten without its first file member passes
-// the checks again and holds the other members with their records unchanged.
+// the checks again and holds the other members with their records unchanged, and those
+// whose data were whole give whole data again. Without a successful rewrite, the
+// archive file keeps every byte of the image.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -23,8 +26,13 @@
            a.central.method == b.central.method && a.is_file == b.is_file;
 }
 
-void check_members(Archive& archive) {
-    for (const ArchiveMember& m : archive.members()) {
+// Reads the members the scan would read, and tells which of them gave whole data, by
+// their places in members().
+std::vector<bool> check_members(Archive& archive) {
+    const std::vector<ArchiveMember>& members = archive.members();
+    std::vector<bool> whole(members.size(), false);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ArchiveMember& m = members[i];
         if (!m.is_file || m.central.size > static_cast<std::uint64_t>(MAX_CHECKED_SIZE)) continue;
         std::uint64_t seen = 0;
         std::uint32_t crc = CRC32_PRESET;
@@ -38,19 +46,23 @@
         require(seen == m.central.size && ~crc == m.central.crc,
                 "data that do not match their record passed as whole");
         require(!data.whole || data.whole->size() == seen, "the whole data are not all of them");
+        whole[i] = true;
     }
+    return whole;
 }
 
-// The first file member leaves; the others must stay as they were.
-void check_rewrite(Archive& archive) {
+// The first file member leaves; the others must stay as they were, and those that
+// `whole` marks must give whole data again. Returns whether the rewrite was done.
+bool check_rewrite(Archive& archive, std::vector<bool> whole) {
     std::vector<ArchiveMember> before = archive.members();
     std::size_t first = 0;
     while (first < before.size() && !before[first].is_file)
         ++first;
-    if (first == before.size()) return;
+    if (first == before.size()) return false;
     std::size_t removed[] = {first};
-    if (archive.remove_members(removed) != ArchiveFault::NONE) return;
+    if (archive.remove_members(removed) != ArchiveFault::NONE) return false;
     before.erase(before.begin() + static_cast<std::ptrdiff_t>(first));
+    whole.erase(whole.begin() + static_cast<std::ptrdiff_t>(first));
 
     Archive again(archive_path);
     require(again.hold(), "the rewritten archive cannot be held");
@@ -59,6 +71,23 @@
     require(again.members().size() == before.size(), "the rewrite lost or added a member");
     for (std::size_t i = 0; i < before.size(); ++i)
         require(same_record(again.members()[i], before[i]), "the rewrite changed a record");
+    std::vector<bool> whole_again = check_members(again);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        require(!whole[i] || whole_again[i], "the rewrite damaged the data of a member");
+    return true;
+}
+
+// Every check that needs the archive held, which it no longer is on return. Returns
+// whether a rewrite took the archive's place.
+bool check_archive() {
+    Archive archive(archive_path);
+    require(archive.hold(), "a scratch archive cannot be held");
+    std::size_t member = 0;
+    if (archive.open(member) != ArchiveFault::NONE) {
+        require(member <= archive.members().size(), "a fault names no member");
+        return false;
+    }
+    return check_rewrite(archive, check_members(archive));
 }
 
 }  // namespace
@@ -70,15 +99,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    write_bytes(archive_path, std::string_view(reinterpret_cast<const char*>(data), size));
-    Archive archive(archive_path);
-    require(archive.hold(), "a scratch archive cannot be held");
-    std::size_t member = 0;
-    if (archive.open(member) != ArchiveFault::NONE) {
-        require(member <= archive.members().size(), "a fault names no member");
-        return 0;
-    }
-    check_members(archive);
-    check_rewrite(archive);
+    std::string_view image(reinterpret_cast<const char*>(data), size);
+    write_bytes(archive_path, image);
+    if (!check_archive())
+        require(read_bytes(archive_path) == image, "the archive changed without a rewrite");
     return 0;
 }
